The soak run prints resident memory along the way, but nothing judges it: a program that keeps growing still exits with 0 unless a box appears or a taught dialogue goes unanswered. It also says nothing about how long answers take as the run goes on. I want every progress line to show resident memory, the memory the search keeps, and typical and slowest answer times, including in runs under ten phrases and at the very end. An optional fourth argument should set how many kB memory may grow from the middle of the run, failing the run beyond that. Without it, memory growth should not affect the exit code.

The run exists to show what happens to the program over a long session, yet its verdict covers only two things. The return expression looks at `unanswered` and `boxes`, and memory plays no part in it. The comment above the progress line says that memory along the way shows whether it levels off or keeps growing, but that conclusion is left to whoever reads the output. A script that looks at the exit code learns nothing about a leak.

The second gap is time. The only duration reported is `seconds` for the whole loop, and that figure includes the lessons. If answers become slower as dialogues are added, the total hides it, because a slow last tenth is averaged with a fast first one. The progress lines already divide the run into tenths, so they are the natural place for an answer time.

I therefore want a small object that owns a stage: it collects the timed answers, reads the memory when the stage ends, prints the line and remembers the result. I call it `StageLog`. Keeping this in loose variables inside `main` would spread the resetting of samples and of the slowest time across the loop, and the same code would be needed a second time for the final stage.

The final stage matters because the present condition never reports it. With 100000 phrases the interval is 10000, so the lines come at 10000, 20000 and so on up to 90000. The last tenth appears only as the memory figure at the end. Calling `End` once more after the loop gives it a line like the others, and because `End` returns the `Memory` it read, `atEnd` is the same reading as the last stage and the two cannot disagree.

For the verdict I compare the last stage with the middle one. Comparing with the reading after 1000 phrases would be the obvious choice, since `atStart` is already there, but it is too early. The window's chat log keeps up to 10000 lines, so it is probably still filling at that point, and the run would be blamed for memory that is meant to be used. By the middle of a long run such limits should have been reached.

With 100000 phrases there are ten stages, and index (10 - 1) / 2 = 4 is the one that ends at 50000. Suppose resident memory is 80000 kB there and 95000 kB at the end, with no box and no unanswered lesson. Today the program prints both values and exits with 0. With a limit of 8000 the growth is 15000 kB, which is above the limit, so the run says so and exits with 1. With a limit of 15000 it passes, because the comparison is strictly greater.

The limit has to be optional. Some growth is legitimate, since each taught dialogue probably adds something to what the search keeps, and how much depends on the base size and the number of lessons. Any built-in number would be a guess that could turn a passing run into a failing one. So the fourth argument falls back to -1, a negative limit means that growth is not judged, and 0 remains usable as the strictest setting. `ArgOr` goes through `atoi`, so text that is not a number also gives 0 and selects that strictest limit, which fails loudly rather than silently switching the check off.

To help explain growth, each stage also records `SearchMemoryBytes()` from the session, converted to kB. The session offers that figure already, and it is a rough one. If resident memory rises by about as much as the search's share, the taught dialogues are the likely cause; if it rises much more, something else is holding memory. I judge the resident figure alone and print the search's share beside it, because subtracting an estimate from a measurement would make the limit hard to interpret.

For the times I use `Timed` and `MedianOf`, which the benchmarks share. `Timed` gives wall and CPU time, and I take the wall time because it is what a person at the window waits for. The median stands for the typical answer, and the slowest is kept separately because a single long pause would vanish in a median. The timed call is the whole `send`, so it includes the event processing after the button handler.

Only the ordinary phrases are timed. A lesson step sends a phrase the base does not know, fills a field and stores a dialogue, which is different work, and mixing the two would make the median depend on the number of lessons. That step ends in `continue` before the timed part, so it stays out without any extra condition. When every step of a stage is a lesson there are no samples; the median of none is 0 and the slowest time stays at 0, so the line still prints.

Choosing the phrase must not change, or runs would no longer be comparable. I keep the order of the random draws: first the one-in-ten draw, made only once something is taught, then either the index of a taught phrase or the number of a generated dialogue. Only the sending moves out of the two branches, so that a single timed call covers both.

The meter must not disturb what it measures. Room for one stage's samples is reserved once, and clearing the vector keeps its capacity, so the log reuses the same storage from stage to stage. In `End` the memory is read before the median is computed, because `MedianOf` probably copies the samples to sort them. The list of finished stages does grow, but only by one small record per stage.

Short and uneven runs need care. The present condition requires at least 10 phrases, so a run of 5 prints nothing along the way. I take the stage length as the larger of a tenth and 1, which gives lines after 1, 2, 3, 4 and 5 phrases, with the middle stage at 3. With 100005 phrases there is an eleventh stage of 5 phrases, and the middle moves to 60000, which is close enough for this purpose. With 0 phrases the final `End` still makes one stage, so the first, middle and last are all that one and the growth is 0.

To check this, I would run a small case such as 20 phrases, 2 lessons and a base of 50, and expect ten stage lines, the last one after 20 phrases. Without a fourth argument the exit code must depend only on the unanswered lessons and the boxes, and a very large limit must give the same result. A real limit should be chosen from a few long runs on the machine that will enforce it, since resident memory varies between systems. The opening comment also has to describe the stages and the arguments, because it currently promises memory at the start and the end only.

@@ -1,11 +1,15 @@
 // A long run against a generated base: many phrases and many taught dialogues in a row
-// through the real window on the offscreen platform. It reports memory at the start and
-// the end, and checks that every taught dialogue answers afterwards.
+// through the real window on the offscreen platform. It reports memory and answer times
+// stage by stage, and checks that every taught dialogue answers afterwards.
+// Arguments, each optional: the phrases, the lessons, the base's dialogues, and how many kB
+// the resident memory may grow from the middle stage to the end before the run fails.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,6 +44,54 @@
     return argc > index ? std::atoi(argv[index]) : fallback;
 }
 
+// One stage of the run, as it stood when the stage ended.
+struct Stage {
+    // Phrases since the start of the run, not of the stage.
+    int phrases = 0;
+    long rssKb = 0;
+    // What the search says it keeps of the base, roughly.
+    long searchKb = 0;
+    double medianMs = 0;
+};
+
+// Reports the run stage by stage and keeps the stages, so that they can be compared.
+class StageLog {
+public:
+    // A stage has at most `length` timed answers. Room for them is taken once, so that the
+    // log does not add to the growth it measures.
+    explicit StageLog(int length) { answers_.reserve(static_cast<std::size_t>(length)); }
+
+    void Add(const tumbo::bench::Sample& answer) {
+        answers_.push_back(answer);
+        slowestMs_ = std::max(slowestMs_, answer.wallMs);
+    }
+
+    // Ends the stage, prints it and returns the memory it ended with.
+    Memory End(int phrases, std::size_t searchBytes) {
+        // Read before the median is taken, which may need memory of its own.
+        const Memory now = ReadMemory();
+        const Stage stage{phrases, now.rssKb, static_cast<long>(searchBytes / 1024),
+                          tumbo::bench::MedianOf(answers_, &tumbo::bench::Sample::wallMs)};
+        std::printf("after %6d phrases: rss %ld kB, search %ld kB, median %.2f ms, slowest %.2f ms\n",
+                    stage.phrases, stage.rssKb, stage.searchKb, stage.medianMs, slowestMs_);
+        std::fflush(stdout);
+        stages_.push_back(stage);
+        answers_.clear();
+        slowestMs_ = 0;
+        return now;
+    }
+
+    // These need at least one ended stage.
+    const Stage& First() const { return stages_.front(); }
+    const Stage& Middle() const { return stages_[(stages_.size() - 1) / 2]; }
+    const Stage& Last() const { return stages_.back(); }
+
+private:
+    std::vector<tumbo::bench::Sample> answers_;
+    double slowestMs_ = 0;
+    std::vector<Stage> stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +103,8 @@
     const int phrases = ArgOr(argc, argv, 1, 100000);
     const int lessons = ArgOr(argc, argv, 2, 1000);
     const int baseSize = ArgOr(argc, argv, 3, 1000);
+    // Taught dialogues make some growth rightful, so a negative limit, the default, judges none.
+    const int growthLimitKb = ArgOr(argc, argv, 4, -1);
 
     const tumbo::test::TempDir folder;
     const tumbo::bench::BaseShape shape{baseSize, 7, {}};
@@ -85,6 +139,9 @@
     // the remainder never reaches phrases, so none is taught.
     const int lessonEvery = lessons > 0 ? phrases / lessons : phrases + 1;
     const auto started = std::chrono::steady_clock::now();
+    // A stage is a tenth of the run, or one phrase in a run shorter than ten.
+    const int stageLength = std::max(phrases / 10, 1);
+    StageLog stages(stageLength);
     Memory atStart;
     for (int phrase = 0; phrase < phrases; ++phrase) {
         // Taken after 1000 phrases so start-up allocations are behind it; with fewer phrases
@@ -92,11 +149,9 @@
         if (phrase == 1000) {
             atStart = ReadMemory();
         }
-        // Memory along the way shows whether it levels off or keeps growing.
-        if (phrases >= 10 && phrase % (phrases / 10) == 0 && phrase > 0) {
-            const Memory now = ReadMemory();
-            std::printf("after %6d phrases: rss %ld kB\n", phrase, now.rssKb);
-            std::fflush(stdout);
+        // The stages show whether memory and answer times level off or keep growing.
+        if (phrase % stageLength == 0 && phrase > 0) {
+            stages.End(phrase, form.session().SearchMemoryBytes());
         }
         // A lesson sends a new phrase, then enters "learnt <phrase>" in Frame21's field and
         // presses its button. The size check stops teaching once the lesson count is reached.
@@ -109,15 +164,18 @@
             // The lesson stands in for this step's phrase.
             continue;
         }
-        // Mostly openers of the generated dialogues, now and then a taught one.
-        if (!taught.empty() && random() % 10 == 0) {
-            // On average one send in ten repeats a taught phrase, once any exists.
-            send(taught[random() % taught.size()]);
-        } else {
-            send(tumbo::bench::OpenerOf(shape, 1 + static_cast<int>(random() % baseSize)));
-        }
-    }
-    const Memory atEnd = ReadMemory();
+        // Mostly openers of the generated dialogues, now and then a taught one: on average
+        // one send in ten repeats a taught phrase, once any exists.
+        const bool repeatTaught = !taught.empty() && random() % 10 == 0;
+        const std::string text =
+            repeatTaught
+                ? taught[random() % taught.size()]
+                : tumbo::bench::OpenerOf(shape, 1 + static_cast<int>(random() % baseSize));
+        // Lessons are not timed: they are other work than answering a known phrase.
+        stages.Add(tumbo::bench::Timed([&send, &text] { send(text); }));
+    }
+    // The last stage ends with the run, before the taught phrases are sent once more.
+    const Memory atEnd = stages.End(phrases, form.session().SearchMemoryBytes());
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -136,7 +194,18 @@
     std::printf("memory after 1000 phrases: rss %ld kB, peak %ld kB\n", atStart.rssKb,
                 atStart.peakKb);
     std::printf("memory at the end:         rss %ld kB, peak %ld kB\n", atEnd.rssKb, atEnd.peakKb);
+    std::printf("median answer: %.2f ms in the first stage, %.2f ms in the last\n",
+                stages.First().medianMs, stages.Last().medianMs);
+    // Counted from the middle stage, when what the window and the search keep has filled up.
+    const long growthKb = stages.Last().rssKb - stages.Middle().rssKb;
+    std::printf("growth after %d phrases: rss %ld kB, search %ld kB\n", stages.Middle().phrases,
+                growthKb, stages.Last().searchKb - stages.Middle().searchKb);
+    const bool grewTooMuch = growthLimitKb >= 0 && growthKb > growthLimitKb;
+    if (grewTooMuch) {
+        std::printf("memory grew by more than the %d kB allowed\n", growthLimitKb);
+    }
     std::printf("taught dialogues that do not answer: %d; error boxes: %d\n", unanswered, boxes);
-    // The run succeeds only if every taught dialogue answered and no box was shown.
-    return unanswered == 0 && boxes == 0 ? 0 : 1;
+    // The run succeeds only if every taught dialogue answered, no box was shown and memory
+    // stayed within the limit, when one was given.
+    return unanswered == 0 && boxes == 0 && !grewTooMuch ? 0 : 1;
 }
